When srdo fails with an exception during start-up, the error box shows only the exception's own text, and an empty box appears when the exception has none to give. Nothing reaches stderr, so a run without anybody at the screen leaves no trace. The user should learn what the program was doing when it failed and why, both in the box and on stderr, with a readable reason even for an exception without text. Likewise, an SRDO_TEST_EXIT value that names no known exit path should be reported on stderr instead of being ignored silently. Exit statuses stay as they are.

The try block in main covers the whole life of the window program: the optional simulated radio, the choice of language, the port objects, the Shell and the event loop. Whatever escapes from any of these ends in one of two handlers. The std::exception handler passes e.what() alone to QMessageBox::critical, and the catch-all handler passes a default-constructed QString. So the first box says why but not what was being attempted, and the second box says neither.

The missing context matters because the text of a standard exception is often generic. If memory runs out while the Shell is constructed, the box reads "std::bad_alloc" under the application name, and the same box would appear if it ran out while the port table was built. With an exception that does not derive from std::exception, the user sees an error icon, a button and no words at all.

The second weakness is that neither handler writes to stderr. The simulator failure a few lines above does write a line with the "srdo: " prefix there. The box is modal, so when the program runs under a script or a process test, it waits for a click that never comes, and the log is empty. The line on stderr therefore has to be written before the box opens. In the other order, it would appear only after somebody had closed the box.

To know what was being attempted, I keep a plain const char* named step, declared just before the try so that both handlers can read it, and assign it as main moves from one phase to the next. The alternative is a separate try block around each phase, but port, devices, table and shell must all outlive the event loop, so they would need to be moved out of their scope or held through pointers. A pointer to a string literal costs nothing, cannot throw and leaves the order of construction as it is.

The wording has to fit every phase, including the last one. QApplication::exec() is inside the same try, so a message that says "start-up failed" would be wrong for an exception that leaves the event loop. I phrase it as "error while" followed by the step, and set the step to "running" just before exec(). The Shell has its own guarded() for exceptions that escape a window's handler, so that last case is probably rare, but the message should still be true when it happens.

Both handlers then call one function, reportFailure, which takes the step and the reason. It treats an empty reason as "unknown error", which serves the catch-all handler and also a std::exception whose what() returns an empty string. It takes the reason as const char* rather than std::string, so the line on stderr needs no string of its own even when the failure is an exhausted memory. For the box, I fill both placeholders in a single arg() call, so a percent sign in the exception's text is not taken for a placeholder.

With the std::bad_alloc example, the present code shows a box with "std::bad_alloc" and prints nothing. Under the new code, stderr gets "srdo: error while creating the windows: std::bad_alloc", and the box shows "Error while creating the windows:" with "std::bad_alloc" on the next line. If a non-standard exception comes from the same constructor, today's empty box becomes the same two lines with "unknown error" as the reason.

The test hook has the same kind of silence. scheduleTestExit compares the variable with Speed_E, FileExit and close, and when none matches, the timer's function simply returns. With SRDO_TEST_EXIT=Speed_X the window stays up and the test waits until its own time limit, with no hint that the value is misspelt. A final else that names the value and the three accepted ones on stderr explains the hang. I let the program stay up as it does today, because inventing an exit status there could be mistaken for the result of a real exit path. The comment above the function has to mention this case.

I leave the status after an exception at 0. The present comment states it explicitly, and the process tests check exit statuses, so changing it is a separate decision. Status 1 would not be a clear failure signal in any case, since the Shell's normal exit sequence already ends the process with 1. The simulator's own error path, with its line on stderr and status 2, also stays, because it already gives its reason without blocking on a box.

A process test can pin down the hook easily: start the program with SRDO_TEST_EXIT=Speed_X and expect the value and the three accepted names on stderr while the process is still running. The three valid values should print no such line. The exception path is harder to provoke from outside, because it needs a phase that really throws. Where a test can arrange that, it should check that the line on stderr arrives while the box is still open, and that the status is 0 once the box is closed.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Tells that the program failed while doing step, and why: on stderr, then in an error
+// box. stderr comes first because the box holds the program until somebody closes it.
+// An empty why (an exception without a text) is told as an unknown error.
+void reportFailure(const char* step, const char* why) {
+    const char* reason = (why != nullptr && *why != '\0') ? why : "unknown error";
+    std::fprintf(stderr, "srdo: error while %s: %s\n", step, reason);
+    // Both texts in one arg(): a '%' in the reason is not taken for a placeholder.
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Error while %1:\n%2")
+                              .arg(QString::fromUtf8(step), QString::fromUtf8(reason)));
+}
+
 // SRDO_TEST_EXIT=Speed_E|FileExit|close: once the main window is up, leave the
-// program by that path (the process tests check the exit status of each).
+// program by that path (the process tests check the exit status of each). Any other
+// value is reported on stderr, and the program stays up.
 void scheduleTestExit(srdo::Shell& shell) {
     const QByteArray path = qgetenv("SRDO_TEST_EXIT");
     if (path.isEmpty()) return;
@@ -31,6 +44,9 @@
             ui.FileExit->trigger();
         else if (path == "close")
             shell.windows().Form1->close();
+        else
+            std::fprintf(stderr, "srdo: SRDO_TEST_EXIT=%s: not Speed_E, FileExit or close\n",
+                         path.constData());
     });
 }
 
@@ -59,10 +75,13 @@
     // The desktop entry of an installation: the desktop shows its name and icon for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral(SRDO_APP_ID));
     srdo::applyApplicationFont();
+    // What the program is doing, for the message when it fails: "error while <step>".
+    const char* step = "starting up";
     try {
         std::vector<std::string> ports = opts.ports;
         std::unique_ptr<srdo::Simulator> sim;
         if (opts.simulate) {
+            step = "starting the simulated radio";
             sim = std::make_unique<srdo::Simulator>();
             if (!sim->error().empty()) {
                 std::fprintf(stderr, "srdo: %s\n", sim->error().c_str());
@@ -70,25 +89,33 @@
             }
             ports.insert(ports.begin(), sim->devicePath());
         }
+        step = "choosing the language";
         // --language wins over the language remembered from the last run.
         const bool english =
             opts.languageGiven ? opts.english : srdo::loadRemembered().english.value_or(true);
+        step = "setting up the serial port";
         srdo::SystemPort port;
+        step = "listing the serial devices";
         srdo::UdevDevices devices;
         srdo::PortTable table(ports, devices.devices());
+        step = "creating the windows";
         srdo::Shell shell(english, port, table);
+        step = "applying the remembered settings";
         shell.useSettingsFile(QString());
         if (sim) shell.neverRemember(sim->devicePath());
+        step = "starting to watch the serial devices";
         shell.watchDevices(table, devices);
+        step = "showing the main window";
         shell.start();
         scheduleTestExit(shell);
+        step = "running";
         return QApplication::exec();
     } catch (const std::exception& e) {
-        // Start-up failed: say why; the process ends with status 0.
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QString::fromUtf8(e.what()));
+        // Say what failed and why; the process ends with status 0.
+        reportFailure(step, e.what());
     } catch (...) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString());
+        // Not a std::exception: there is no text to show.
+        reportFailure(step, "");
     }
     return 0;
 }
